The version map tests never read a map from disk: every map is parsed from text, built as JSON or filled directly. A regression in how the launcher loads map files would therefore go unnoticed. We need cases for loading a map from a file, for telling a missing local map from a damaged one, and for looking up just the version string in either map shape. They should pin what the caller is left with when the file is missing or refused, because stale entries or a stale version there could mislead an update.

The opening comment of these tests says that only the apply list cases touch the disk and use the folder fixture. The version map cases therefore stop at text and JSON values. The map header also declares ReadVersionMapFile, ReadLocalVersionMap and ReadVersionString, which open a file themselves, and their promises about missing and damaged files have no check here.

Those promises differ from the ones made for text. ParseVersionMap leaves the map untouched when the text does not parse, while ReadVersionMapFile is documented to clear the map first. That difference is easy to lose: a reader that returned early on a missing file would leave the old entries in place, and the present cases would still pass. I want the file cases to start from a map that already holds something, because a check that begins with an empty map cannot tell clearing from doing nothing.

For ReadVersionMapFile I take three situations in turn. With a map holding "stale" and no missing.txt on disk, the call must return false and leave both the map and the error empty, since an empty error is how an unreadable file is distinguished from a refused text. A good wrapped map then gives exactly one entry, because the version beside the list is not stored. Finally the file becomes "{", and the call must return false with an error text and an empty map. The entry from the good read is still there when that last call starts, so the clearing is tested again without extra setup.

ReadLocalVersionMap needs its own case because it returns a JsonFileResult instead of a bool. Before anything is written, map.txt must give kMissing. After a flat map is written the result is kOk with two entries, the file and the version. A map whose md5 is "x" is valid JSON but breaks the md5 rule, and the header says that such a refusal counts as kNotJson, with a reason in why and an empty map. The fixture already creates a save folder, so reading "save" as a map is a cheap way to reach kNotAFile.

ReadVersionString assigns the default before it looks for a version. I start its output at "old" and pass "1_0_0" as the default: with no file, the result must be "1_0_0". Both map shapes must then give "10077_0_5". A wrapped map with the version "10077_0" has only two fields, so it must return to "1_0_0". At that point the variable still holds "10077_0_5" from the previous read, which means that a function that merely left its output alone would fail.

The wrapped and flat texts are needed by more than one case, so I define each once next to the md5 constants. They describe the same file and the same version, which makes the loop over both shapes meaningful. Both build on kMd5A, and since they come after it in the same source file, it is initialized before they use it. I considered running every existing text case through a file as well, but that would mostly repeat the parser's checks and hide the few properties that belong to the file readers.

The new cases need a temporary working directory, and LauncherFolderTest already provides one together with Write. An alias gives them their own suite name in the same way that ApplyListTest does, so no new fixture is needed. The opening comment has to mention the map file cases too, since its claim about the disk would otherwise become false.

I leave some things unasserted on purpose. For kMissing I do not check the map or why, because the header only says that there is nothing to say. For the refused map I check only that a reason exists, not its wording, and for the folder only the result. The wide-string overloads are also left out, since the narrow ones carry the behaviour I want to pin down. Program code stays as it is, and each expectation follows from the documented contracts.

@@ -3,7 +3,8 @@
  * through fixed examples. Map text goes through ParseVersionMap, while entries that are awkward to
  * write as JSON are built as a Json::Value and handed to VersionMapFromJson. The diff cases fill
  * their maps directly, and because DiffVersionMaps consumes the local map they refill it before
- * each call. Only the apply list cases touch the disk, so only they use the folder fixture.
+ * each call. Only the map file cases and the apply list cases touch the disk, so only they use the
+ * folder fixture.
  */
 #include "Launcher/model/version_map.h"
 
@@ -19,6 +20,12 @@
 // so one in place of the other counts as a changed file in a diff.
 const std::string kMd5A = "0123456789abcdef0123456789abcdef";
 const std::string kMd5B = "fedcba9876543210fedcba9876543210";
+
+// One map in its two shapes: the same single file and the same version.
+const std::string kWrappedMap =
+    R"({"version": "10077_0_5", "list": {"a/b.dll": {"md5": ")" + kMd5A + R"(", "size": 7}}})";
+const std::string kFlatMap = R"({"a/b.dll": {"md5": ")" + kMd5A +
+                             R"(", "size": 7}, "version": {"md5": "10077_0_5", "size": 0}})";
 
 // For texts that must be accepted. It uses EXPECT because a gtest ASSERT cannot stand in a
 // function that returns a value; after a refusal the test goes on with whatever map is left.
@@ -171,6 +178,41 @@
   EXPECT_EQ(removals, (std::list<std::string>{"gone1", "gone2"}));
 }
 
+using VersionMapFileTest = LauncherFolderTest;
+
+TEST_F(VersionMapFileTest, ReadVersionMapFileClearsTheMapFirst) {
+  VersionMap map = {{"stale", {}}};
+  std::string error;
+  // ParseVersionMap keeps the map when it is given no usable text; the file reader does not. A
+  // file that cannot be read sets no error.
+  EXPECT_FALSE(ReadVersionMapFile("missing.txt", map, error));
+  EXPECT_TRUE(map.empty());
+  EXPECT_TRUE(error.empty());
+  Write("map.txt", kWrappedMap);
+  ASSERT_TRUE(ReadVersionMapFile("map.txt", map, error)) << error;
+  EXPECT_EQ(map.size(), 1u);
+  Write("map.txt", "{");
+  EXPECT_FALSE(ReadVersionMapFile("map.txt", map, error));
+  EXPECT_TRUE(map.empty());
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(VersionMapFileTest, ReadLocalVersionMapTellsMissingFromDamaged) {
+  VersionMap map;
+  std::string why;
+  EXPECT_EQ(ReadLocalVersionMap("map.txt", map, why), JsonFileResult::kMissing);
+  Write("map.txt", kFlatMap);
+  EXPECT_EQ(ReadLocalVersionMap("map.txt", map, why), JsonFileResult::kOk) << why;
+  EXPECT_EQ(map.size(), 2u);
+  // Valid JSON, but a refused map counts as kNotJson too.
+  Write("map.txt", R"({"list": {"a": {"md5": "x"}}})");
+  EXPECT_EQ(ReadLocalVersionMap("map.txt", map, why), JsonFileResult::kNotJson);
+  EXPECT_TRUE(map.empty());
+  EXPECT_FALSE(why.empty());
+  // The fixture's folder stands where a file is expected.
+  EXPECT_EQ(ReadLocalVersionMap("save", map, why), JsonFileResult::kNotAFile);
+}
+
 // A malformed candidate gives -2, an unreadable installed version -3 and an unreadable pending one
 // -4. With 1_0_0 installed and 1_0_2 offered, a pending 1_0_0 or 1_0_2 gives 1 but a pending 1_0_3
 // gives -7; offering 1_0_3 over a pending 1_0_2 gives -5.
@@ -218,6 +260,21 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(FormatDisplayVersion(in), out) << in;
 }
 
+// Without a usable version the result is the default, not what the string held before the call.
+TEST_F(VersionMapFileTest, ReadVersionStringFallsBackToTheDefault) {
+  std::string version = "old";
+  ReadVersionString("map.txt", version, "1_0_0");
+  EXPECT_EQ(version, "1_0_0");
+  for (const std::string& text : {kWrappedMap, kFlatMap}) {
+    Write("map.txt", text);
+    ReadVersionString("map.txt", version, "1_0_0");
+    EXPECT_EQ(version, "10077_0_5") << text;
+  }
+  Write("map.txt", R"({"version": "10077_0", "list": {}})");
+  ReadVersionString("map.txt", version, "1_0_0");
+  EXPECT_EQ(version, "1_0_0");
+}
+
 using ApplyListTest = LauncherFolderTest;
 
 TEST_F(ApplyListTest, RoundTripAllOrNothing) {
